Some logic in the application class is harder to read than it needs to be. The handling of a missing recent-file list is written out both for the menu items and for opening an entry. The rules for a recent item's text, enabling and visibility are buried in the constructor. The document manager and the printer each spell out creation on first use, the routing chain is built in nested conditions, and opening a document asks for its path twice. Please simplify these places so that each rule is easy to find and change. Behaviour must stay exactly as it is.

The constructor registers a command handler and an update handler for each recent-file item. The command handler is one line, but the update handler is a lambda of more than twenty lines that sits inside the registration loop. Someone who wants to know which commands the application handles has to read past the menu text rules, and someone who wants the menu text rules has to find them inside a loop in a constructor.

That lambda also holds a rule that appears a second time. It reads the path as entry `index` of `m_pRecentFileList`, or as an empty string when there is no list. `OnOpenRecentFile` does the same job in another shape: it returns when the list is null, reads the entry, and returns again when the path is empty. Both places really say that a missing list counts as an empty entry, so I want that stated once.

I put this lookup in a small function, `RecentFilePath`, which takes the list pointer and the index. A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this implementation needs it. A function in an unnamed namespace is enough. It takes the list as a pointer because the null case is exactly what it has to handle.

The item's state moves into `UpdateRecentFileItem`, which receives the `CCmdUI`, the index and the path. Building the label is a separate step, `RecentFileItemText`, because the ampersand doubling and the number prefix depend on each other and deserve to be read together. The update lambda then only fetches the path and passes it on.

I keep the early return for the empty case instead of merging both cases into one set of calls. A merged version would call `Enable` for filled entries as well, which the present code does not do. `m_bEnabled` starts as true, so the result would probably be the same, but keeping the two branches means I don't have to rely on that.

Take a list whose first entry is `/data/a&b.bmp` and which has no second entry. Today, index 0 doubles the ampersand and gets the text `&1 /data/a&&b.bmp`, assuming `NativePath::ForDisplay` leaves such an ordinary name alone. Index 1 gets the text `Recent File`, is disabled, and is hidden because `index == 0` is false. The new functions make the same calls with the same values, so both items come out the same. With no list at all, index 0 is still the visible, disabled `Recent File`.

In `OnOpenRecentFile`, a null list now yields an empty path, and the existing check on `path.isEmpty()` returns before anything is opened. The later call to `Remove(index)` is therefore still reached only after an entry has been read from an existing list. The path stays a local copy, so it does not matter to this function that a successful open may reorder the list.

`AddDocTemplate` and `GetPrinter` share a different pattern: test a `std::unique_ptr` member, fill it with `std::make_unique` when it is empty, then use the object. I express this once as the template `GetOrCreate`, which forwards any constructor arguments. The manager needs none, and the printer needs `QPrinter::HighResolution`. Two uses are a modest case for a template, but it is only a few lines long and it leaves each caller with the one fact that differs.

The important edge case here is a manager that is already set. The application's start-up code calls `SetDocManager(nullptr)` and later `SetDocManager(new CDocManagerEx)`. `GetOrCreate` creates a plain `CDocManager` only when the pointer is empty, so a derived manager that has been installed stays in place and receives the templates, as it does today. The printer likewise is constructed once, and later calls return the same object with its page settings.

`RoutingChain` nests four levels of conditions, and the order of the `push_back` calls has to be pieced together from different depths. The lookup runs from the outside in, while the chain runs from the inside out, and the nesting mixes the two. I separate them: first find the frame, the view and the document, each null when the object it is reached through is null, then list the five targets in order and drop the null ones with `std::erase`.

This is safe because converting a null derived pointer to `CCmdTarget*` gives a null pointer, even though `CMDIChildWnd` and `CMDIFrameWnd` inherit from a Qt class as well. `std::erase` keeps the order of what remains. It needs C++20, which the program already uses, since `CWindowPlacement` has a defaulted `operator==`. The application itself is never null, so the chain is never empty.

For a main window whose active frame has no view, the present code skips the inner block and pushes the frame, the main window and the application. The new code starts with null, null, frame, main window, application, and ends with the same three targets. Without a main window, four of the five are null and only the application remains. `MDIGetActive`, `GetActiveView` and `GetDocument` are still called under the same conditions and in the same order.

`OpenDocumentFile` calls `pDoc->GetPathName()` once to test it and again to use it. I bind it to a reference and return early when the open fails, so the rule is plain: record the document's own path, or the requested path when the document has none. `GetPathName` returns a reference to the stored string, so `AddToRecentFileList`, which is virtual, receives the same string as before. The returned pointer does not change either.

Tests should pin the behaviour, not the helpers. For the recent items, that means `Query` with no list, with one entry containing an ampersand, and on an empty later slot, checking text, enabled state and visibility. For the chain, it means the exact order with a full set of targets, with a frame that has no view, and with no main window. It is also worth checking that a manager set beforehand survives `AddDocTemplate`, and that two calls to `GetPrinter` return the same object.

@@ -24,6 +24,52 @@
 #include <QFileInfo>
 #include <QPageSetupDialog>
 #include <QPrinter>
+#include <memory>
+#include <utility>
+
+namespace
+{
+// The object that pObject owns, created from args when there is none yet.
+template <typename T, typename... Args>
+T& GetOrCreate(std::unique_ptr<T>& pObject, Args&&... args)
+{
+    if (!pObject)
+        pObject = std::make_unique<T>(std::forward<Args>(args)...);
+    return *pObject;
+}
+
+// Entry index of the recent list. With no recent list, every entry counts as empty.
+QString RecentFilePath(const CRecentFileList* pList, int index)
+{
+    return pList ? (*pList)[index] : QString();
+}
+
+// The menu text of a filled recent entry. Doubling each ampersand keeps a path such as "a&b" from
+// creating a mnemonic, while the "&1 " prefix makes the number the accelerator; index 0 shows
+// "&1 a&&b".
+QString RecentFileItemText(int index, const QString& path)
+{
+    QString shown = NativePath::ForDisplay(path);
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("&%1 %2").arg(index + 1).arg(shown);
+}
+
+// Sets the state of the recent-file item at index, whose entry holds path.
+void UpdateRecentFileItem(CCmdUI& ui, int index, const QString& path)
+{
+    if (path.isEmpty())
+    {
+        // The first item stands for the empty list, disabled. Later empty entries are hidden, so
+        // a list holding two paths shows exactly two items.
+        ui.SetText(QStringLiteral("Recent File"));
+        ui.Enable(false);
+        ui.SetVisible(index == 0);
+        return;
+    }
+    ui.SetText(RecentFileItemText(index, path));
+    ui.SetVisible(true);
+}
+} // namespace
 
 CWinApp* CWinApp::s_pApp = nullptr;
 
@@ -48,25 +94,7 @@
         const int index = id - AfxId::ID_FILE_MRU_FILE1;
         OnCommand(id, [this, index] { OnOpenRecentFile(index); });
         OnUpdate(id, [this, index](CCmdUI& ui) {
-            // With no recent list, every item counts as empty.
-            const QString path = m_pRecentFileList ? (*m_pRecentFileList)[index] : QString();
-            if (path.isEmpty())
-            {
-                // The first item stands for the empty list, disabled.
-                ui.SetText(QStringLiteral("Recent File"));
-                ui.Enable(false);
-                // Later empty entries are hidden, so a list holding two paths shows exactly two
-                // items.
-                ui.SetVisible(index == 0);
-                return;
-            }
-            QString shown = NativePath::ForDisplay(path);
-            // Doubling each ampersand keeps a path such as "a&b" from creating a mnemonic, while
-            // the "&1 " prefix added next makes the number the accelerator; index 0 shows "&1
-            // a&&b".
-            shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
-            ui.SetText(QStringLiteral("&%1 %2").arg(index + 1).arg(shown));
-            ui.SetVisible(true);
+            UpdateRecentFileItem(ui, index, RecentFilePath(m_pRecentFileList.get(), index));
         });
     }
 }
@@ -142,9 +170,7 @@
 void CWinApp::AddDocTemplate(CDocTemplate* pTemplate)
 {
     // The first template creates a default manager when none has been set.
-    if (!m_pDocManager)
-        m_pDocManager = std::make_unique<CDocManager>();
-    m_pDocManager->AddDocTemplate(pTemplate);
+    GetOrCreate(m_pDocManager).AddDocTemplate(pTemplate);
 }
 
 CDocument* CWinApp::OpenDocumentFile(const QString& path)
@@ -153,33 +179,27 @@
     if (!m_pDocManager || path.isEmpty())
         return nullptr;
     CDocument* pDoc = m_pDocManager->OpenDocumentFile(path);
-    if (pDoc)
-        AddToRecentFileList(pDoc->GetPathName().isEmpty() ? path : pDoc->GetPathName());
+    if (!pDoc)
+        return nullptr;
+    // The document's own path is recorded; the requested one stands in when it has none.
+    const QString& docPath = pDoc->GetPathName();
+    AddToRecentFileList(docPath.isEmpty() ? path : docPath);
     return pDoc;
 }
 
 std::vector<CCmdTarget*> CWinApp::RoutingChain() const
 {
-    // The chain is built innermost first. With no main window it holds only the application; with
-    // no active view it holds the child frame, the main frame and the application.
-    std::vector<CCmdTarget*> chain;
-    if (m_pMainWnd)
-    {
-        if (CMDIChildWnd* pFrame = m_pMainWnd->MDIGetActive())
-        {
-            if (CView* pView = pFrame->GetActiveView())
-            {
-                chain.push_back(pView);
-                if (CDocument* pDoc = pView->GetDocument())
-                    chain.push_back(pDoc);
-            }
-            chain.push_back(pFrame);
-        }
-        chain.push_back(m_pMainWnd);
-    }
-    // The const_cast is needed only because the chain holds non-const targets; building the chain
-    // changes nothing.
-    chain.push_back(const_cast<CWinApp*>(this));
+    // Each target is reached through the one before it, so a missing one leaves the rest null.
+    CMDIChildWnd* pFrame = m_pMainWnd ? m_pMainWnd->MDIGetActive() : nullptr;
+    CView* pView = pFrame ? pFrame->GetActiveView() : nullptr;
+    CDocument* pDoc = pView ? pView->GetDocument() : nullptr;
+
+    // The chain runs innermost first, without the missing targets. With no main window it holds
+    // only the application; with no active view it holds the child frame, the main frame and the
+    // application. The const_cast is needed only because the chain holds non-const targets;
+    // building the chain changes nothing.
+    std::vector<CCmdTarget*> chain{pView, pDoc, pFrame, m_pMainWnd, const_cast<CWinApp*>(this)};
+    std::erase(chain, nullptr);
     return chain;
 }
 
@@ -187,9 +207,7 @@
 {
     // The printer is created at high resolution on first use, so print setup, printing and preview
     // all share its page settings.
-    if (!m_pPrinter)
-        m_pPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    return *m_pPrinter;
+    return GetOrCreate(m_pPrinter, QPrinter::HighResolution);
 }
 
 void CWinApp::OnFileOpen()
@@ -214,9 +232,7 @@
 
 void CWinApp::OnOpenRecentFile(int index)
 {
-    if (!m_pRecentFileList)
-        return;
-    const QString path = (*m_pRecentFileList)[index];
+    const QString path = RecentFilePath(m_pRecentFileList.get(), index);
     if (path.isEmpty())
         return;
     // An entry that no longer opens is removed from the recent list; index is still the position
